World files are written by hand, and a bad one is hard to repair. Some failures leave LoadWorld as something other than std::runtime_error, few say which entry or member is at fault, and some loading errors omit the path. Worse, an oversized form ID, type or file index is silently cut down to another value. Every loading failure should be a std::runtime_error that leads to the faulty entry or member, with the path in front when loading from a file. Reject numbers that are not whole or do not fit, default file indices that do not fit, lists that are not arrays, and form ID text that is not plain hex digits with an optional 0x. Valid worlds must load as before.

The loader reads a world with plain nlohmann calls such as `theEntry.at("name").get<std::string>()` and `theEntry.value("type", static_cast<uint8_t>(0))`. When one of these fails, the exception describes the JSON operation and not the place in the document. A number where a name belongs says only that a string was expected, which is little help in a file with many forms.

The exception types are mixed as well. A missing member or a wrong type leaves as a `json::exception`, an unknown file as a `std::runtime_error`, and a form ID such as "ship" as whatever `std::stoull` throws, which is `std::invalid_argument`. The declared contract of `LoadWorld` is a `std::runtime_error` naming the problem, so only part of the failures honour it today.

`LoadWorldFile` shows the same split. It catches `json::exception` alone and puts the path in front of that text. An unknown file or an unparsable form ID passes straight through without the path. The command-line program loads a world by a path its user gives, so that user is the one left guessing.

The silent cases are worse than the unclear ones. Nlohmann converts between arithmetic types without a range check, so `value` with a `uint8_t` default turns a `compileIndex` of 300 into 44, since 300 minus 256 is 44. The world loads, and the file sits at an index nobody wrote. Fractions and booleans are converted to integers just as quietly.

`ParseFormID` has the same hole for numbers. Its string path refuses values above 32 bits, but its number path returns `get<uint32_t>()` at once. The number 4294967316, which is 0x100000014, therefore becomes form 0x14, while the same value as text is refused. One function should not give two answers to one ID.

I want the location to come from the structure of the loader and not from each message. A small wrapper, `ReadAt`, runs one reading step and rethrows any `std::exception` as a `std::runtime_error` with a place in front. Nested steps then build a path by themselves: the list step adds "forms[3]" and the member step inside it adds "formID". The alternative is to pass a location string into each reader and spell it out in each throw, but then exceptions from nlohmann or from `AddForm` would still need catching somewhere.

Lists go through one helper, `ReadList`, which serves the three file lists and the forms. It keeps an absent or null list as an empty one, because iterating a null yields nothing today. A list that is some other non-array value is now refused by name. At present an object in that position has its member values iterated as if they were entries, which can only work by accident.

For the file indices and the form type I use one template, `ReadNumber`, which takes its bound from the target type. It must not insist on `is_number_unsigned()`, because JSON built in C++ from an `int` literal is stored as a signed number, and tests may well build worlds that way. So it accepts a signed integer that is not negative, then compares the value as `uint64_t` with the maximum of the type. A value of 255 still fits a `uint8_t`, and 256 does not.

The default index needs the same check. A full file without `compileIndex` takes its slot position through a `static_cast<uint8_t>`, so the file at position 256 gets index 0, the same as the first file. I pass the position uncast and let `ReadNumber` refuse a default that does not fit. The fixed defaults 0xFE and 0xFD are within range, and the position still counts null slots because it is still `theArray.size()`.

In `ParseFormID` I replace `std::stoull` with `std::from_chars` into a `uint32_t`. It reports overflow at 32 bits by itself and throws nothing, so one final throw covers each bad case with the existing "bad form ID" text. It is also stricter: `std::stoull` skips leading whitespace, accepts a plus sign and accepts a second 0x after the first has been stripped, so " 14", "+14" and "0x0x14" all pass today. None of these is a form ID anybody means to write. Other source files of the simulator call this function too, so I should check that they do not depend on catching `json::exception` for a value of the wrong JSON type, which now also gives a `std::runtime_error`.

Take a world whose second full file is `{"name": "A.esm", "compileIndex": 300}`. Under the present lines it loads with `uCompileIndex` 44. Under the new lines `LoadWorld` throws "fullFiles[1]: compileIndex: expected a whole number from 0 to 255, got 300", and `LoadWorldFile` puts the path and a colon in front of that.

Take also a first form whose `formID` is the string "ship". Today an `std::invalid_argument` escapes both loading functions, with a text that belongs to the standard library. Afterwards the message reads `forms[0]: formID: bad form ID: "ship"`. The valid string "0x002CFCAC" still loses its prefix and parses to 0x002CFCAC, and one without a prefix is still accepted.

Some existing texts should survive because tests may search for them. "form 0x...: unknown file ..." stays whole and only gains the list entry in front. For the perk, the wrapper supplies "pilotingPerk: " and the inner throw says "no form ...", so the combined text is exactly the present one. A document that is not an object already fails today, when `value` is called on it. I check it first, because otherwise the blame would fall on the `dataHandler` flag, which has nothing to do with it.

Tests should pin the boundaries: 255 accepted and 256 refused for `compileIndex`, 65535 and 65536 for `smallFileIndex`, and 0xFFFFFFFF against one more for a numeric form ID. They should also check that a negative number, a fraction and a boolean are refused, that a null list still loads as empty, and that a signed `int` built in C++ is accepted. One test through `LoadWorldFile` should confirm that an unknown file name yields a `std::runtime_error` whose text starts with the path. Dumping a loaded world and loading the result must still give the same dump, because the indices are dumped from the same narrow types that the range check uses.

@@ -3,18 +3,64 @@
  * fills the data handler's three file arrays first, because each form names its file and LoadForm
  * resolves that name with FindFile. It then adds plain forms indexed by ID, reads the two presence
  * flags and last resolves the piloting perk by ID among those forms. ParseFormID and FormatFormID
- * convert IDs between JSON and numbers.
+ * convert IDs between JSON and numbers. A failed load throws a std::runtime_error that leads to the
+ * list entry or member at fault, as in "forms[3]: formID: ...", after the path if there is one.
  */
 #include "WorldFile.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace sim {
 namespace {
 
 using nlohmann::json;
+
+// Runs theStep; whatever it throws leaves as a std::runtime_error whose text starts with sWhere,
+// the part of the document being read. Nested calls spell out a path.
+template <typename Step>
+void ReadAt(const std::string& sWhere, const Step& theStep) {
+  try {
+    theStep();
+  } catch (const std::exception& theError) {
+    throw std::runtime_error(sWhere + ": " + theError.what());
+  }
+}
+
+// Calls theStep with each entry of the list sName. An absent or null list has no entries.
+template <typename Step>
+void ReadList(const json& theJson, const std::string& sName, const Step& theStep) {
+  if (!theJson.contains(sName) || theJson.at(sName).is_null()) return;
+  const json& theList = theJson.at(sName);
+  if (!theList.is_array()) throw std::runtime_error(sName + ": expected an array, got " + theList.type_name());
+  for (std::size_t i = 0; i < theList.size(); ++i) {
+    ReadAt(sName + "[" + std::to_string(i) + "]", [&] { theStep(theList.at(i)); });
+  }
+}
+
+// The number sName of theEntry, or uDefault when it is absent. Either must fit T: a value cut down
+// to T would silently be another index or type.
+template <typename T>
+T ReadNumber(const json& theEntry, const std::string& sName, std::size_t uDefault) {
+  constexpr uint64_t uMax = std::numeric_limits<T>::max();
+  if (!theEntry.contains(sName)) {
+    if (uDefault <= uMax) return static_cast<T>(uDefault);
+    throw std::runtime_error(sName + ": the default " + std::to_string(uDefault) + " is above " + std::to_string(uMax));
+  }
+  const json& theValue = theEntry.at(sName);
+  // JSON built in code holds an int as a signed number, so those are fine unless negative.
+  const bool bWhole = theValue.is_number_unsigned() || (theValue.is_number_integer() && theValue.get<int64_t>() >= 0);
+  if (!bWhole || theValue.get<uint64_t>() > uMax) {
+    throw std::runtime_error(sName + ": expected a whole number from 0 to " + std::to_string(uMax) + ", got " +
+                             theValue.dump());
+  }
+  return theValue.get<T>();
+}
 
 // Any kind other than the two named maps to the medium files; LoadWorld only passes the three
 // known kinds.
@@ -25,39 +71,39 @@
 }
 
 void LoadFiles(World& theWorld, const json& theJson, const std::string& sKind) {
-  if (!theJson.contains(sKind)) return;
   auto& theArray = FileArray(theWorld, sKind);
-  for (const json& theEntry : theJson.at(sKind)) {
+  ReadList(theJson, sKind, [&](const json& theEntry) {
     // A null keeps its slot as a null pointer, so later files keep their positions, which are the
     // default indices.
     if (theEntry.is_null()) {
       theArray.push_back(nullptr);
-      continue;
+      return;
     }
     auto theFile = std::make_unique<game::TESFile>();
-    theFile->sName = theEntry.at("name").get<std::string>();
+    ReadAt("name", [&] { theFile->sName = theEntry.at("name").get<std::string>(); });
     if (sKind == "fullFiles") {
       // Defaults to the slot position, nulls included: fullFiles [A, null, B] gives A 0 and B 2.
-      theFile->uCompileIndex = theEntry.value("compileIndex", static_cast<uint8_t>(theArray.size()));
+      theFile->uCompileIndex = ReadNumber<uint8_t>(theEntry, "compileIndex", theArray.size());
     } else if (sKind == "smallFiles") {
-      theFile->uCompileIndex = theEntry.value("compileIndex", static_cast<uint8_t>(0xFE));
-      theFile->uSmallFileIndex = theEntry.value("smallFileIndex", static_cast<uint16_t>(theArray.size()));
+      theFile->uCompileIndex = ReadNumber<uint8_t>(theEntry, "compileIndex", 0xFE);
+      theFile->uSmallFileIndex = ReadNumber<uint16_t>(theEntry, "smallFileIndex", theArray.size());
     } else {
-      theFile->uCompileIndex = theEntry.value("compileIndex", static_cast<uint8_t>(0xFD));
-      theFile->uMediumFileIndex = theEntry.value("mediumFileIndex", static_cast<uint8_t>(theArray.size()));
+      theFile->uCompileIndex = ReadNumber<uint8_t>(theEntry, "compileIndex", 0xFD);
+      theFile->uMediumFileIndex = ReadNumber<uint8_t>(theEntry, "mediumFileIndex", theArray.size());
     }
     theArray.push_back(theWorld.AddFile(std::move(theFile)));
-  }
+  });
 }
 
 void LoadForm(World& theWorld, const json& theEntry) {
   auto theForm = std::make_unique<game::TESForm>();
-  theForm->uFormID = ParseFormID(theEntry.at("formID"));
-  theForm->uFormType = theEntry.value("type", static_cast<uint8_t>(0));
-  theForm->sEditorID = theEntry.value("editorID", std::string());
-  theForm->sFullName = theEntry.value("name", std::string());
+  ReadAt("formID", [&] { theForm->uFormID = ParseFormID(theEntry.at("formID")); });
+  theForm->uFormType = ReadNumber<uint8_t>(theEntry, "type", 0);
+  ReadAt("editorID", [&] { theForm->sEditorID = theEntry.value("editorID", std::string()); });
+  ReadAt("name", [&] { theForm->sFullName = theEntry.value("name", std::string()); });
   if (theEntry.contains("file")) {
-    std::string sFile = theEntry.at("file").get<std::string>();
+    std::string sFile;
+    ReadAt("file", [&] { sFile = theEntry.at("file").get<std::string>(); });
     theForm->theFile = theWorld.FindFile(sFile);
     if (theForm->theFile == nullptr) throw std::runtime_error("form " + FormatFormID(theForm->uFormID) + ": unknown file " + sFile);
   }
@@ -85,16 +131,18 @@
 }  // namespace
 
 uint32_t ParseFormID(const json& theValue) {
-  // Strings are hex with or without a 0x prefix, so "0x002CFCAC" parses as 0x002CFCAC. Any other
-  // JSON type makes get throw.
-  if (theValue.is_number_unsigned()) return theValue.get<uint32_t>();
-  std::string sText = theValue.get<std::string>();
-  if (sText.rfind("0x", 0) == 0 || sText.rfind("0X", 0) == 0) sText = sText.substr(2);
-  std::size_t uUsed = 0;
-  unsigned long long uValue = std::stoull(sText, &uUsed, 16);
-  // Trailing non-hex characters and values above 32 bits are rejected.
-  if (uUsed != sText.size() || uValue > 0xFFFFFFFFull) throw std::runtime_error("bad form ID: " + theValue.dump());
-  return static_cast<uint32_t>(uValue);
+  if (theValue.is_number_unsigned() && theValue.get<uint64_t>() <= 0xFFFFFFFFull) return theValue.get<uint32_t>();
+  // Strings are hex with or without a 0x prefix, so "0x002CFCAC" parses as 0x002CFCAC.
+  if (theValue.is_string()) {
+    std::string sText = theValue.get<std::string>();
+    if (sText.rfind("0x", 0) == 0 || sText.rfind("0X", 0) == 0) sText = sText.substr(2);
+    // from_chars takes hex digits alone, without sign or whitespace, and refuses more than 32 bits.
+    uint32_t uFormID = 0;
+    const char* theEnd = sText.data() + sText.size();
+    const auto [theStop, eError] = std::from_chars(sText.data(), theEnd, uFormID, 16);
+    if (eError == std::errc() && theStop == theEnd) return uFormID;
+  }
+  throw std::runtime_error("bad form ID: " + theValue.dump());
 }
 
 std::string FormatFormID(uint32_t uFormID) {
@@ -104,17 +152,20 @@
 }
 
 std::unique_ptr<World> LoadWorld(const json& theJson) {
+  if (!theJson.is_object()) throw std::runtime_error(std::string("expected a world object, got ") + theJson.type_name());
   auto theWorld = std::make_unique<World>();
   for (const char* sKind : {"fullFiles", "smallFiles", "mediumFiles"}) LoadFiles(*theWorld, theJson, sKind);
-  for (const json& theEntry : theJson.value("forms", json::array())) LoadForm(*theWorld, theEntry);
+  ReadList(theJson, "forms", [&](const json& theEntry) { LoadForm(*theWorld, theEntry); });
   // Both flags default to true when absent.
-  theWorld->bHasDataHandler = theJson.value("dataHandler", true);
-  theWorld->bHasConsole = theJson.value("console", true);
+  ReadAt("dataHandler", [&] { theWorld->bHasDataHandler = theJson.value("dataHandler", true); });
+  ReadAt("console", [&] { theWorld->bHasConsole = theJson.value("console", true); });
   // An absent or null perk leaves the global null, and that is how DumpWorld writes it when unset.
   if (theJson.contains("pilotingPerk") && !theJson.at("pilotingPerk").is_null()) {
-    uint32_t uPerk = ParseFormID(theJson.at("pilotingPerk"));
-    theWorld->thePilotingPerk = theWorld->FindForm(uPerk);
-    if (theWorld->thePilotingPerk == nullptr) throw std::runtime_error("pilotingPerk: no form " + FormatFormID(uPerk));
+    ReadAt("pilotingPerk", [&] {
+      uint32_t uPerk = ParseFormID(theJson.at("pilotingPerk"));
+      theWorld->thePilotingPerk = theWorld->FindForm(uPerk);
+      if (theWorld->thePilotingPerk == nullptr) throw std::runtime_error("no form " + FormatFormID(uPerk));
+    });
   }
   return theWorld;
 }
@@ -124,7 +175,7 @@
   if (!theFile.is_open()) throw std::runtime_error("cannot open world file " + sPath);
   try {
     return LoadWorld(json::parse(theFile));
-  } catch (const json::exception& theError) {
+  } catch (const std::exception& theError) {
     throw std::runtime_error(sPath + ": " + theError.what());
   }
 }
